In Build Package, choosing NON-HMO empties the package amount. Going back to HMO enables the box but leaves it blank, although the lines entered still have amounts, so a package can go to Save without its amount. On both tabs, when HMO is chosen and the box is blank, it should show the total of the lines. An amount already in the box must stay as it is.

Both type handlers, optPackageType_Click and optEditPackType_Click, hand their amount box and the clicked index to showType. That function enables the box for index 0 and, for index 1, disables and clears it. Nothing reverses the clearing. The comment relies on the next total to fill the box again, but a change of type alone does not run a total, so after a switch to NON-HMO and back the box is enabled and empty while the grid still holds its lines. The builder writes the package amount to HemoMain just before a save, so the blank box probably ends up as a missing or zero amount on an HMO package.

Suppose the lines on the add tab sum to 1500 and the box reads 1500.00. Index 1 clears it, and index 0 then only enables it, so today the text is empty. With the new behaviour, index 0 finds the box empty, takes the sum 1500 and shows 1500.00 through Formats::Amount. If the grid has no amounts yet, the sum is 0 and the box stays empty, exactly as today; writing 0.00 there would look like a figure somebody had entered.

I take the figure from PackageLineGrid::Total(), which is public, const and declared as the sum of the lines' amounts. Calling ComputeTotalAmount() looks simpler, but the grid remembers the sum it last put in the box, so it may well skip writing when the sum has not changed, which is precisely this case. Not clearing the box for NON-HMO would also avoid the blank, but it would change what a NON-HMO package shows and saves. So showType receives the tab's grid as well, and each handler passes its own: m_add for the add tab and m_edit for the edit tab.

The refill must apply only to a blank box. Clicking HMO when it is already chosen reaches the same code, and a loaded package may have an amount that differs from the sum of its lines; that text has to survive such a click. There is one limit I accept: if such a package is switched to NON-HMO and back, the earlier figure is already gone, and the box shows the sum of the lines instead. That is still better than a blank, and the user sees the figure before saving. If a total has refilled the box while NON-HMO was chosen, the box is no longer blank and keeps that text.

A test should enter lines with a known sum on each tab, call the handler with 1 and then 0, and expect first an empty disabled box and then an enabled one with the sum. It should also pin that an empty grid leaves the box empty, and that index 0 on a box holding a different amount does not overwrite it. The signatures of the two handlers stay the same, and showType is called from these two handlers with the grid each already owns, so no caller outside has to change.

@@ -165,13 +165,24 @@
 }
 
 // HMO takes an amount; NON-HMO none, and its box is emptied (the next total
-// fills it again).
-void showType(ui::TextBox* amountBox, int index)
+// fills it again). A change of type runs no total, so back on HMO a blank box
+// takes the sum of the tab's `lines` here.
+void showType(ui::TextBox* amountBox, const PackageLineGrid& lines, int index)
 {
     // Index 0 (HMO) enables the box; index 1 disables it and clears its text.
     amountBox->setEnabled(index == 0);
-    if (index == 1)
+    if (index == 1) {
         amountBox->clear();
+        return;
+    }
+    // An amount that stands is kept: a stored package's may differ from the sum
+    // of its lines, and HMO may be clicked while it is already chosen.
+    if (!amountBox->text().trimmed().isEmpty())
+        return;
+    // Lines without any amount yet leave the box blank.
+    const double sum = lines.Total();
+    if (sum != 0)
+        amountBox->setText(Formats::Amount(sum));
 }
 
 // The package amount box in the "0.00" form when it reads as a number
@@ -400,7 +411,7 @@
 
 void frmBuild_Package::optPackageType_Click(int index)
 {
-    showType(txtPackageAmount, index);
+    showType(txtPackageAmount, *m_add, index);
 }
 
 void frmBuild_Package::cmdPackage_Click(int index)
@@ -470,7 +481,7 @@
     // a click on an already checked button in a non-exclusive group unchecks it.
     optEditPackType[1 - index]->setChecked(false);
     optEditPackType[index]->setChecked(true);
-    showType(txtEditPackAmount, index);
+    showType(txtEditPackAmount, *m_edit, index);
 }
 
 void frmBuild_Package::cmdEditPack_Click(int index)
